Improve what the repeating timer tests report when they fail, and what they cover for bad arguments. A wrong number of runs reports only the count, and a wrong order of tasks reports only one entry. The rule that a non-positive interval becomes the shortest one is tried with -1.0 alone, and no test here passes a start that is NaN or minus infinity, though the header defines both. Those starts, and intervals of zero, minus infinity and NaN, should be checked, with failures naming the value used. The interval and empty task checks should still run when an earlier scheduling check fails.

The schedule test collects everything needed to explain a failure and then does not print it. `ASSERT_EQ(times.size(), 10u)` ends the test on a mismatch, so the loop comparing each entry of `times` with its due time never runs. If the timer ran nine times, the report would say 9 against 10 and leave open whether a run is missing at the beginning, in the middle or at the end. The vector that answers this is in scope, so the message should contain it.

The order check has a similar weakness. It looks at `order[2]` and `order[3]`, which should be "tick" and "scheduled". If the scheduled task came first, the two comparisons would each report one swapped string, and if it never ran, `order[3]` would simply be another "tick". Printing the whole sequence with these checks separates the two cases. `::testing::PrintToString` already formats vectors of doubles and strings, so I don't need a formatter of my own.

The bad-argument checks have a different problem: they sit at the end of a long test about due times that have passed. That test contains `ASSERT_TRUE(d->nextTimerDue())`, which has to stay fatal because the next line dereferences the optional. If it fails, the interval and empty task checks never run, although they have nothing to do with it. I keep the assertion, give it a message saying that no run follows the first, and move the unrelated checks into tests with dispatchers of their own.

The interval check also promises more than it tries. Its comment speaks of an interval that is not a positive number, but -1.0 is the only value passed. Zero is the most natural mistake for a caller to make, and NaN is the value most likely to slip through a comparison written the wrong way round, since every ordered comparison with it is false. The header says that shorter intervals and those that are not a number are raised to `kShortestRepeatInterval`, so 0.0, -1.0, minus infinity and NaN should all behave alike.

The start needs more care, because two kinds of odd start have different results. The header says that a start which is NaN or minus infinity means now, and the first run comes one interval after the start. The existing `ancient` timer behaves differently: it runs once at once, and its counter `far` reaches 3 after another 1.25 seconds. Minus infinity looks like an extreme form of the same thing but is not, so the new test has to check that nothing runs immediately as well as how many runs follow.

Take a dispatcher at 10.0, a NaN start and an interval of 0.5. The present test has no check for that input. The new one expects `runUntilIdle()` to return 0, the next due time to be 10.5, and two runs, at 10.5 and 11.0, by the time the clock reaches 11.25. Minus infinity gives the same values. Exact equality on 10.5 is safe, because 10.0, 0.5 and their sum are all exactly representable as doubles.

For the intervals, an input of 0.0 with the clock moved by ten times `kShortestRepeatInterval` should give about ten runs. I keep the existing bounds of 9 and 11, so rounding at the last due time cannot decide the result. Today only -1.0 meets those bounds; now each of the four values must meet them on a fresh dispatcher. A fresh dispatcher per value also means that a timer left behind by one value cannot add runs to the next.

A loop over values normally makes a failure harder to read, because every pass fails at the same source line. `SCOPED_TRACE` with the start or interval in its message solves that for all the checks in the body without repeating the value on each one. I prefer it to a parameterized test, which would need a fixture and an instantiation for two short lists. After each cancel I also check that nothing is pending, so a bad argument cannot leave a timer that survives its handle's cancellation.

The empty task keeps its checks: nothing is pending, and `none->cancel()` can be called. Before that I assert that the handle is not null, so a missing handle is a readable failure rather than a crash. I also move the clock by 2.0 seconds, up to what would be the second due time at an interval of 1.0, and expect `advanceBy()` to return 0. The start and interval expectations follow from the documented rules, and the present test already says that an empty task runs nothing, so the timer itself needs no change. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace pemdor {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RepeatingTimerVirtualTest, RunsExactlyAtStartPlusMultiplesOfTheIntervalBeforeWhatItSchedules) {
   auto d = VirtualDispatcher::create(100.0);
@@ -29,13 +33,14 @@
   });
   EXPECT_EQ(d->nextTimerDue(), kStart + kInterval);
   d->advanceBy(5.0);
-  ASSERT_EQ(times.size(), 10u);
+  ASSERT_EQ(times.size(), 10u) << "ran at " << ::testing::PrintToString(times);
   for (std::size_t k = 0; k < times.size(); ++k) {
     EXPECT_EQ(times[k], kStart + static_cast<double>(k + 1) * kInterval) << k;
   }
-  ASSERT_GE(order.size(), 4u);
-  EXPECT_EQ(order[2], "tick");
-  EXPECT_EQ(order[3], "scheduled");
+  const std::string ran = ::testing::PrintToString(order);
+  ASSERT_GE(order.size(), 4u) << "ran " << ran;
+  EXPECT_EQ(order[2], "tick") << "ran " << ran;
+  EXPECT_EQ(order[3], "scheduled") << "ran " << ran;
   EXPECT_FALSE(d->hasPendingWork()) << "a cancel from inside the task leaves nothing pending";
 }
 
@@ -49,7 +54,7 @@
       internal::scheduleRepeating(*d, 9.65, 0.1, d->mainQueue(), [&runs, held] { ++runs; });
   EXPECT_EQ(d->runUntilIdle(), 1u);
   EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(d->nextTimerDue());
+  ASSERT_TRUE(d->nextTimerDue()) << "no run is scheduled after the first one";
   EXPECT_NEAR(*d->nextTimerDue(), 10.05, 1e-9);
   d->advanceBy(0.1);
   EXPECT_EQ(runs, 2);
@@ -71,17 +76,46 @@
   d->advanceBy(1.25);
   EXPECT_EQ(far, 3);
   ancient->cancel();
+}
 
-  // An interval that is not a positive number is the shortest one, not a loop that never lets
-  // time move; a task that is empty runs nothing.
-  int tiny = 0;
-  auto fast = internal::scheduleRepeating(*d, d->monotonicNow(), -1.0, nullptr, [&] { ++tiny; });
-  d->advanceBy(10 * internal::kShortestRepeatInterval);
-  fast->cancel();
-  EXPECT_GE(tiny, 9);
-  EXPECT_LE(tiny, 11);
+TEST(RepeatingTimerVirtualTest, AStartThatIsNotANumberOrIsMinusInfinityMeansNow) {
+  for (const double start : {kNaN, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    auto d = VirtualDispatcher::create(10.0);
+    int runs = 0;
+    auto timer = internal::scheduleRepeating(*d, start, 0.5, d->mainQueue(), [&] { ++runs; });
+    // No due time has passed, so nothing runs at once.
+    EXPECT_EQ(d->runUntilIdle(), 0u);
+    EXPECT_EQ(d->nextTimerDue(), 10.5);
+    d->advanceBy(1.25);
+    EXPECT_EQ(runs, 2);
+    timer->cancel();
+    EXPECT_FALSE(d->hasPendingWork()) << "the cancelled timer is still pending";
+  }
+}
+
+TEST(RepeatingTimerVirtualTest, AnIntervalThatIsNotAPositiveNumberIsTheShortestOne) {
+  // The shortest interval, not a loop that never lets time move.
+  for (const double interval : {0.0, -1.0, -kInfinity, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    auto d = VirtualDispatcher::create(10.0);
+    int runs = 0;
+    auto timer =
+        internal::scheduleRepeating(*d, d->monotonicNow(), interval, nullptr, [&] { ++runs; });
+    d->advanceBy(10 * internal::kShortestRepeatInterval);
+    timer->cancel();
+    EXPECT_GE(runs, 9);
+    EXPECT_LE(runs, 11);
+    EXPECT_FALSE(d->hasPendingWork()) << "the cancelled timer is still pending";
+  }
+}
+
+TEST(RepeatingTimerVirtualTest, AnEmptyTaskRunsNothingAndStillGetsAHandle) {
+  auto d = VirtualDispatcher::create(10.0);
   auto none = internal::scheduleRepeating(*d, d->monotonicNow(), 1.0, nullptr, Task{});
-  EXPECT_FALSE(d->hasPendingWork());
+  ASSERT_TRUE(none) << "no handle for an empty task";
+  EXPECT_FALSE(d->hasPendingWork()) << "an empty task leaves nothing pending";
+  EXPECT_EQ(d->advanceBy(2.0), 0u);
   none->cancel();
 }
 
